The edge-selection tests of the operand overlay leave some of the selection's behaviour unchecked. Nothing here directly tests reducing coincident edges to a single one, asking whether an edge has a twin in a given operand, or the inside/outside parity answered through an x-interval index. Cancelling pairs is also not checked for leaving bare vertices in place when their removal is not asked for, and the sample counts never look at top sides. Please add direct checks for these cases, so that a mistake there shows up at its source, not as a wrong union shape. Existing checks stay as they are.

The opening comment of this test file says what the edge selection covers: edges inside another operand, coincident edges, cancelling pairs of one operand, and the parallel edges around a vertex. `graph_overlay.h` declares more than that for the same selection: `graph_drop_duplicate_edges`, `edge_has_twin` and `index_contains_sample`. Each of them has a small, precise contract. An error in one of them would probably show up only as a wrong area or hole count in some assembled union, which says little about where the fault is.

The parity gap is the easiest to see. The sample test asks `edges_above_count` and `edges_contain_sample` about the inner bottom side and about a vertical side, and both functions take the whole chain. `index_contains_sample` promises the same parity while counting only the edges that the index lists for the sample abscissa. A listing that missed an edge would flip that parity, and the chain scans would still be right.

The same two nested squares serve for the index. `chain_x_index` builds an index directly over a chain, so I need neither operand entries nor a merged graph. I use margin 0.0, because the squares have exact integer corners. The owner of the index is declared after the graph, so the index is freed first. That matters because the index refers to the stored abscissas of the vertices and must not outlive them.

Take the squares from 0 to 4 and from 1 to 3. The inner bottom side has the inner top and the outer top above its sample, which makes a count of 2 and parity 0. The outer bottom side has parity 1. The inner top has only the outer top above it, so its count is 1, and the outer top has none, so its count is 0. I pin the two top counts with the chain scan and then all four parities through the index. This way the index is compared with worked-out values and not merely with another function's answer.

I do not ask the index about a vertical side. The scan functions return -1 there by contract, but the comment on `index_contains_sample` only promises the same parity and does not spell out that code. A test should not fix a value that the interface leaves open.

For the duplicates, the contract is that of every set of edges joining the same two vertices, in either direction, only one stays, and operands play no part in it. My graph has three edges between (0, 0) and (2, 0), one of them reversed, then two equal edges at height 1, and a single edge at height 2. One of the edges at height 1 gets another operand. Six edges must become three, one at each height. `graph_cancel_pairs` would treat the same graph differently: it would leave both edges at height 1, because they belong to different operands. Which edge survives depends on the order of the vertex's list, so I count survivors by height and do not name one. All six vertices must remain even with the removal switch on, since each keeps an edge.

The cancelling test next to the new ones passes 0 as the switch, but one edge survives between its two vertices, so neither vertex becomes bare. That does not show what the switch does when it is off. A slit from (0, 0) to (2, 0) and back, next to a single edge at height 1, settles it. The slit goes and one edge is left, while four vertices remain and (0, 0) can still be found. If the vertices were removed regardless of the switch, the count would be 2 and the test would fail.

For the twin question I arrange an edge, its reverse and one vertical edge, and then set the operands by direction: 2 for the edge that starts at x = 2, and 1 for the others. Each horizontal edge must report a twin in the other operand and none in its own, which also shows that an edge is not its own twin. The vertical edge shares a vertex with the pair but joins a different pair of vertices, so it must report none in either operand. Deciding by coordinates avoids relying on the chain order after the arrangement. I also assert that three edges are present, so the loop cannot pass by having nothing to check.

I could add more rows to the overlay or selection tables, but those go through the whole path and check only totals. A wrong twin answer could be hidden there by later marking. Direct calls on graphs of three to eight edges are shorter, and a failure points straight at the function concerned.

Two small things go with this. The file now uses the index type itself, so it includes `regions/x_index.h` directly and does not lean on another header for it. The opening comment gets the new subjects, because it serves as the summary of what is covered. The existing expectations keep their values, and no library code is involved.

@@ -2,7 +2,8 @@
 // status (overlay, merge without overlay, failure), which graph survives when one operand
 // contains the other, areas, ring and hole counts; and the edge selection underneath (edges
 // inside another operand, coincident edges of different operands, cancelling pairs of one
-// operand, the parallel edges around a vertex).
+// operand, duplicates, twins in a given operand, the parallel edges around a vertex, the parity of
+// a sample with and without an index).
 #include "regions/graph_overlay.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "regions/graph_sweep.h"
 #include "regions/graph_util.h"
 #include "regions/polygon_assemble.h"
+#include "regions/x_index.h"
 
 namespace region_test {
 namespace {
@@ -642,6 +644,36 @@
     EXPECT_EQ(g->edges->from->coords[0], 0.0) << "one of the two running the same way stays";
 }
 
+TEST(CancelPairs, BareVerticesStayWithoutTheSwitch) {
+    pools_guard pools;
+    graph_owner g = arranged({{{0, 0}, {2, 0}}, {{2, 0}, {0, 0}}, {{0, 1}, {2, 1}}});
+    ASSERT_EQ(graph_cancel_pairs(g.get(), 0), 0);
+    ASSERT_EQ(chain_count(g->edges), 1);
+    EXPECT_EQ(g->edges->from->coords[1], 1.0);
+    EXPECT_EQ(chain_count(g->vertices), 4);
+    EXPECT_NE(find_vertex(g.get(), 0, 0), nullptr) << "an end of the slit";
+}
+
+TEST(DropDuplicates, OneEdgeOfEachSetStays) {
+    pools_guard pools;
+    // Three coincident edges in both directions, two of different operands, and a single one.
+    graph_owner g = arranged({{{0, 0}, {2, 0}},
+                              {{2, 0}, {0, 0}},
+                              {{0, 0}, {2, 0}},
+                              {{0, 1}, {2, 1}},
+                              {{0, 1}, {2, 1}},
+                              {{0, 2}, {2, 2}}});
+    edge_at(g.get(), 4)->operand = 1;
+    ASSERT_EQ(graph_drop_duplicate_edges(g.get(), 1), 0);
+    EXPECT_EQ(chain_count(g->edges), 3);
+    EXPECT_EQ(chain_count(g->vertices), 6) << "every vertex keeps an edge";
+    int at_height[3] = {};
+    for (graph_edge* e = g->edges; e != nullptr; e = e->next) {
+        ++at_height[static_cast<int>(e->from->coords[1])];
+    }
+    for (const int n : at_height) EXPECT_EQ(n, 1);
+}
+
 TEST(ChainMark, FollowsDegreeTwoVerticesOnly) {
     pools_guard pools;
     // A path a-b-c-d where c also carries a branch: marking from a-b stops at c.
@@ -683,6 +715,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(vertex_parallel_edges(find_vertex(g.get(), 1, 1), &status), nullptr)
         << "a single edge";
+}
+
+TEST(EdgeTwin, FoundOnlyInTheOperandAskedFor) {
+    pools_guard pools;
+    // An edge with its reverse in another operand, and an edge without a coincident one.
+    graph_owner g = arranged({{{0, 0}, {2, 0}}, {{2, 0}, {0, 0}}, {{0, 0}, {0, 2}}});
+    ASSERT_EQ(chain_count(g->edges), 3);
+    for (graph_edge* e = g->edges; e != nullptr; e = e->next) {
+        e->operand = e->from->coords[0] == 2.0 ? 2 : 1;
+    }
+    for (const graph_edge* e = g->edges; e != nullptr; e = e->next) {
+        const bool horizontal = e->from->coords[1] == e->to->coords[1];
+        EXPECT_EQ(edge_has_twin(e, 3 - e->operand), horizontal ? 1 : 0);
+        EXPECT_EQ(edge_has_twin(e, e->operand), 0) << "an edge is no twin of itself";
+    }
 }
 
 TEST(SampleCounts, EdgesAboveAndParity) {
@@ -697,6 +744,17 @@
     EXPECT_EQ(edges_contain_sample(g->edges, inner_bottom), 0);
     EXPECT_EQ(edges_above_count(g->edges, outer_bottom->next), -1) << "vertical: no sample";
     EXPECT_EQ(edges_contain_sample(g->edges, outer_bottom->next), -1);
+    graph_edge* outer_top = outer_bottom->next->next;
+    graph_edge* inner_top = inner_bottom->next->next;
+    EXPECT_EQ(edges_above_count(g->edges, outer_top), 0);
+    EXPECT_EQ(edges_above_count(g->edges, inner_top), 1);
+    // The same parities from an index over the chain.
+    x_index_owner index{chain_x_index(g->edges, 0.0)};
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index_contains_sample(index.get(), outer_bottom), 1);
+    EXPECT_EQ(index_contains_sample(index.get(), inner_bottom), 0);
+    EXPECT_EQ(index_contains_sample(index.get(), inner_top), 1);
+    EXPECT_EQ(index_contains_sample(index.get(), outer_top), 0);
 }
 
 }  // namespace
